The tests for the current Wi-Fi link stay away from the edges of its judgement. They do not say which connection counts when two adapters are both connected, which state texts count as connected, where ok turns into warning and warning into error, or what a netsh run that never started means for the item. A slip in any of these would show a technician the wrong verdict while the tests still pass. Please cover these cases in English and, for the states and the two-adapter case, in Japanese, with the program's behaviour unchanged.

The Wi-Fi item rests on a short chain of decisions: whether netsh could be read at all, which interface block is taken, whether its state counts as connected, and which side of a percentage limit its signal falls on. Each decision has an edge where a small mistake changes the verdict. The tests around these places mostly use comfortable values, so I want cases that sit directly on the edges.

The interface table is the clearest example. Its comment promises the first connected interface, else the last one listed. The Japanese rows next to the end of the table are one interface with 接続されました and a pair that are both 切断されました. Neither distinguishes taking the first connected block from taking the last connected block. A pair in which both blocks are connected does, and a PC with a built-in and a USB adapter can really be in that state.

For that pair I use different names and signals, so that the choice is visible in the compared SSID and signal. In English the first block is USB at 78% and the second is OFFICE at 35%. The expected link is USB at 78%, which gives an ok item. If the parser let a later connected block win, it would return OFFICE at 35%, and the item would be an error. The Japanese pair turns this around, with GENBA at 45% first and GENBA-2 at 90% second, so the expected item is a warning. Together they also rule out a parser that simply prefers the stronger signal.

I add these rows at the end of the table on purpose. The checks after the loop address rows by number, cases[6] and cases[7], and inserting rows earlier would silently point them at other texts. At the end, the new rows become 9, 10 and 11, and the existing numbers keep their meaning. Row 11 has the state "Connected" with a capital letter ahead of a disconnected block, so that choosing the block and judging the link have to agree about letter case.

The state itself deserves its own table. The header says that is_connected_state accepts "connected" in any letter case or the Japanese 接続されました, and nothing else. The dangerous near misses are "disconnected" and "not connected", because a search for the word inside the text would accept both. The shortened 接続 is the same trap in Japanese. I test the predicate and the item together, each time with the signal at "85%". For "CONNECTED" I expect true and ok; for "disconnected" I expect false and unknown, which shows that a strong signal does not make up for a missing connection.

For the percentages, the rule documented for wifi_item is ok at 70 % and up, warning from 40 to 69 %, and error below that or when the signal cannot be read. The existing check on cases[6] judges a link at 45%, which lies inside the warning band but says nothing about its ends. If the upper comparison slipped from 70 to 65, a link at "69%" would turn from warning into ok, and the 45% check would still pass. The pairs 70 and 69, and 40 and 39, pin both limits exactly. I also include 100% and 0% as the ends of the scale.

An unreadable signal needs care because signal_percent returns -1 for it, while 0% is a real reading. Both end up as error, so the item cannot tell them apart. What I can pin is that an empty text and a word such as "strong" give an error rather than unknown, since the link is still connected. I set the fields of a WifiLinkInfo directly here instead of writing netsh text, because the parser plays no part in the limits and would only blur the cause of a failure.

Failed reads are the last gap. The header states that a start failure or a non-zero exit is a failure, with the location refusal as the exception. I script a start failure, an exit with code 1 and no output, and an exit with code 1 that still printed a connected link at 85%. The third is the interesting one: a reader that trusted the output over the exit code would report ok, whereas the contract gives a failed read and an unknown item. I check both ok() and the status, and leave the wording of the summary alone because nothing I rely on fixes it.

I considered adding more recorded netsh outputs instead of these tables. They would be closer to real machines, but a recording rarely lands exactly on 69% or 39%, and each one would need another fixture file. Small tables state the rule next to the value, and a failing row names itself in the message.

No new include is needed. WifiLinkInfo, ToolRun, failure and is_connected_state all come through the headers that these tests already use, and ScriptedRunner already accepts a start failure as an answer. Every expectation follows from the documented contracts, so the program itself should need no change. If one of these checks did fail, I would treat it as a disagreement between the code and its contract, and not adjust the expected value to fit.

@@ -99,6 +99,26 @@
   EXPECT_EQ(link.channel, std::string(253, '6') + "…");
 }
 
+// "connected" in any letter case and its Japanese form count as a connection,
+// nothing else does; a strong signal does not make up for it.
+TEST(WifiLink, ConnectedStates) {
+  const struct {
+    const char* state;
+    bool connected;
+  } cases[] = {
+      {"connected", true}, {"CONNECTED", true}, {"cOnNeCtEd", true}, {"接続されました", true},
+      {"", false}, {"disconnected", false}, {"disconnecting", false}, {"not connected", false},
+      {"切断されました", false}, {"接続", false},
+  };
+  for (const auto& c : cases) {
+    WifiLinkInfo link;
+    link.state = c.state;
+    link.signal = "85%";
+    EXPECT_EQ(is_connected_state(c.state), c.connected) << c.state;
+    EXPECT_EQ(wifi_item(link, "1").status, c.connected ? DiagnosticStatus::ok : DiagnosticStatus::unknown) << c.state;
+  }
+}
+
 // One block per interface from its Name line: the first connected one, else
 // the last one listed.
 TEST(WifiLink, InterfaceBlocks) {
@@ -139,6 +159,15 @@
        ja_header + ja("Wi-Fi 2", "切断されました", "OLD", "30%") + ja("Wi-Fi", "切断されました", "", ""),
        "切断されました", "", ""},
       {"Japanese, one interface", ja("Wi-Fi", "接続されました", "GENBA", "90%"), "接続されました", "GENBA", "90%"},
+      {"both connected",
+       en_header + en("Wi-Fi 2", "connected", "USB", "78%") + en("Wi-Fi", "connected", "OFFICE", "35%"),
+       "connected", "USB", "78%"},
+      {"Japanese, both connected",
+       ja_header + ja("Wi-Fi 2", "接続されました", "GENBA", "45%") + ja("Wi-Fi", "接続されました", "GENBA-2", "90%"),
+       "接続されました", "GENBA", "45%"},
+      {"capitalised state, connected first",
+       en_header + en("Wi-Fi 2", "Connected", "USB", "78%") + en("Wi-Fi", "disconnected", "", ""),
+       "Connected", "USB", "78%"},
   };
   for (const auto& c : cases) {
     const auto link = parse_wlan_interfaces(c.text);
@@ -149,6 +178,28 @@
   EXPECT_EQ(wifi_item(parse_wlan_interfaces(cases[6].text), "1").status, DiagnosticStatus::warning);
   EXPECT_EQ(wifi_item(parse_wlan_interfaces(cases[7].text), "1").evidence,
             (std::vector<EvidenceItem>{{"状態", "切断されました"}}));
+  // Of two connections the first is judged, be the second weaker or stronger.
+  EXPECT_EQ(wifi_item(parse_wlan_interfaces(cases[9].text), "1").status, DiagnosticStatus::ok);
+  EXPECT_EQ(wifi_item(parse_wlan_interfaces(cases[10].text), "1").status, DiagnosticStatus::warning);
+}
+
+// A start failure or a non-zero exit is a failed read, even with a link
+// printed; the item is unknown then.
+TEST(WifiLink, FailedReads) {
+  const struct {
+    const char* name;
+    ToolRun run;
+  } cases[] = {
+      {"start failure", failure("The system cannot find the file specified. (os error 2)")},
+      {"no output", exited(1)},
+      {"connected link printed", exited(1, "    State : connected\r\n    Signal : 85%\r\n")},
+  };
+  for (const auto& c : cases) {
+    ScriptedRunner runner{c.run};
+    const auto link = read_wifi_link(runner);
+    EXPECT_FALSE(link.ok()) << c.name;
+    EXPECT_EQ(wifi_item(link, "1").status, DiagnosticStatus::unknown) << c.name;
+  }
 }
 
 TEST(WifiLink, LocationPermissionRefusal) {
@@ -189,6 +240,25 @@
   EXPECT_EQ(link->ssid, "location permission");
 }
 
+// A connected link is ok from 70 %, a warning from 40 %, and an error below
+// that or when its signal does not read.
+TEST(WifiLink, SignalLimits) {
+  const struct {
+    const char* signal;
+    DiagnosticStatus status;
+  } cases[] = {
+      {"100%", DiagnosticStatus::ok},     {"70%", DiagnosticStatus::ok},   {"69%", DiagnosticStatus::warning},
+      {"40%", DiagnosticStatus::warning}, {"39%", DiagnosticStatus::error}, {"0%", DiagnosticStatus::error},
+      {"", DiagnosticStatus::error},      {"strong", DiagnosticStatus::error},
+  };
+  for (const auto& c : cases) {
+    WifiLinkInfo link;
+    link.state = "connected";
+    link.signal = c.signal;
+    EXPECT_EQ(wifi_item(link, "1").status, c.status) << c.signal;
+  }
+}
+
 TEST(WifiLink, SignalPercent) {
   const struct {
     std::string signal;
